When a menu read stops because the instrument's menus go too deep or hold too many items, the limit text gives only the last menu's name and register. That does not show where the menu sits, nor that a menu contained in itself caused the stop. After the present sentence, the text should give the path from the topmost menu, shortened in the middle when long. If a menu comes again below itself, it should say which one and show the path down to that repeat. Unnamed menus appear by register; a path of one menu adds nothing. What is read stays the same.

Two places in LoadChildrenAt set MenuLimitText. One fires when MenuItemsRead passes MaxMenuItems, the other when a full read meets a submenu at depth MaxMenuDepth. Both build a sentence with the limit, one menu name and one register, and both leave the loop soon afterwards. For whoever reads it, this text is the main explanation of why the tree is incomplete.

The weakness is that a name and a four-digit register do not locate a menu. Names on an instrument are short and can repeat, so several channels may each have a menu with the same name. Someone who wants to look at the menu on the instrument needs the menus to press through to reach it, and the present sentence gives only the last of them.

The second weakness is worse, because the text can point away from the cause. The header says that MaxMenuDepth guards against a menu that lists itself. In that case the instrument does not really have more than 32 levels: the walk goes round the same few menus until the guard stops it. The text then reports great depth and names whichever menu of the loop happened to come last.

Take a root FULL SETUP at 0011 with key 0000. It lists CAL at 0021 with key 0000, CAL lists the menu GAIN at 0022 with key 0001, and GAIN lists CAL again. The submenu refused at depth 32 is 33 steps below the root, which is a CAL. Today the text reads "The instrument's menus go deeper than 32 levels (menu CAL, register 0021); the menus were not read further." Nothing in it hints at a loop.

With the change the same sentence is followed by "Menu CAL (register 0021) comes again below itself: FULL SETUP > CAL > GAIN > CAL." The path stops at the first repeat, so it shows one full turn of the loop and not all 34 menus. That is enough to find the fault in the instrument's menu setup.

Every node already knows its Parent, because AddChild sets it, so the path can be collected by walking up from the menu at which the walk stopped and reversing the result. I prefer this to passing a list of names down through LoadChildrenAt. That would change a signature declared in the header and would cost work on every menu, although the path is needed only once a limit has been passed.

Walking up Parent also helps when a single menu is opened later. LoadChildren starts its depth at 0 for the opened node, but Parent leads on to the real root, so the path is complete. The settings tree also loads into a scratch node, which probably has no parent; the path then starts at that node, which is still correct as far as it goes. Row relies on Parent in the same way, so I assume that code which moves nodes keeps Parent right, but this is worth checking in the settings tree.

Two nodes count as the same menu when both Register and MenuKey are equal, since those two values go into CurrentRegister and CurrentMenu before a list is asked. Comparing registers alone would be wrong: the product menus share register B100 and differ only in their key. Comparing names would be wrong too, because different menus may carry the same name.

It is tempting to use this check to stop descending as soon as a repeat is seen. I leave that out. It would change which items the tree holds, how many requests are sent and when MenuLimitText is set, and the present depth guard is documented for exactly this case. Here the walk reads what it reads today, and only the explanation improves.

The item limit needs the same addition, because a loop can end there first. If a menu lists 400 items, itself among them, and each turn reads those 400 before it goes down, 10000 items are passed after about 25 turns, before the depth guard applies. For a large but sound instrument the text gains only the path, for example "Menu path: FULL SETUP > INPUTS > CH 3." after "(the walk reached menu CH 3, register 0140); the menus were not read further."

A path without a repeat can still have 34 menus at the depth limit, which is too long for a message. When a path has more than nine menus, I show the first four and the last four with "..." between them. With menus M0 to M33 that gives "M0 > M1 > M2 > M3 > ... > M30 > M31 > M32 > M33". A path of nine is shown whole, because replacing a single name by dots would save nothing.

Two small cases need care. The root caption may be empty, as the program does build a tree with an empty caption, so a menu whose trimmed name is empty is shown by its register. And when the path consists of just one menu, the existing sentence has already named it, so nothing is added.

I keep the present sentences word for word and append to them, so code or tests that look for their wording inside the text still find it. A test that compares the whole text would need the new ending. Both sentences move into small functions beside the path code, which leaves a single assignment at each place in the walk. The appended part is joined after the arguments of the first sentence are filled in, so a percent sign in a menu name cannot disturb it.

Tests should pin down the loop example with its exact ending, a direct self-listing menu, and a deep chain of distinct menus with the shortened path. A further case should use two menus with one register and different keys, one below the other, and expect no claim of a repeat. An item-limit case with an unnamed root should expect the register at the start of the path. The number of requests sent should be the same as before in all of them.

@@ -1,11 +1,15 @@
 // The register catalogue's menu walk: the settings tree's nodes, reading menus into them (in full or
-// one menu at a time, against a remembered structure when one is kept) and each item's record.
+// one menu at a time, against a remembered structure when one is kept), each item's record, and the
+// texts that say where a walk passed a limit.
 #include "device.h"
 
 #include "menumemory.h"
 #include "values/tools.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // --- TMenuItemData / TMenuNode ------------------------------------------------------------------
 
@@ -21,7 +25,7 @@
 }
 
 // The parent owns the child. The returned pointer stays valid while the parent keeps it, and
-// Parent lets Row find it again.
+// Parent lets Row find it again, and lets the limit texts give the path down to it.
 TMenuNode *TMenuNode::AddChild(const QByteArray &text)
 {
     auto child = std::make_unique<TMenuNode>();
@@ -51,6 +55,105 @@
 }
 
 // --- tree ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A path of more than twice this many menus and one is shown by this many at each end.
+constexpr size_t PathEndMenus = 4;
+
+using TMenuPath = std::vector<const TMenuNode *>;
+
+// The menus from the topmost node down to this one. A menu loaded into a node without a parent
+// starts its own path.
+TMenuPath PathTo(const TMenuNode &menu)
+{
+    TMenuPath path;
+    for (const TMenuNode *at = &menu; at; at = at->Parent)
+        if (at->Data)
+            path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The register alone does not tell menus apart: the products' menus share one and differ in the key.
+bool SameMenu(const TMenuItemData &a, const TMenuItemData &b)
+{
+    return a.Register == b.Register && a.MenuKey == b.MenuKey;
+}
+
+// The position of the first menu that stands above itself on the path already; the path's length
+// when there is none.
+size_t FirstRepeat(const TMenuPath &path)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        for (size_t above = 0; above < i; ++above)
+            if (SameMenu(*path[above]->Data, *path[i]->Data))
+                return i;
+    return path.size();
+}
+
+// The name without the blanks around it. A menu without a name (a root may have none) is shown by
+// its register.
+QString ShownName(const TMenuItemData &menu)
+{
+    const QByteArray name = menu.Name.trimmed();
+    return QString::fromLatin1(name.isEmpty() ? menu.Register : name);
+}
+
+// For example "FULL SETUP > CAL > GAIN"; the middle of a long path is left out.
+QString PathText(const TMenuPath &path)
+{
+    const bool shortened = path.size() > 2 * PathEndMenus + 1;
+    QStringList names;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == PathEndMenus) {
+            names << QStringLiteral("...");
+            i = path.size() - PathEndMenus;
+        }
+        names << ShownName(*path[i]->Data);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The sentence a limit text ends with: the menu that comes again below itself, with the path down
+// to its first repeat, or else the path to the menu where the walk stopped. Empty when that menu
+// is the whole path, since the limit text names it anyway.
+QString PathNote(const TMenuNode &menu)
+{
+    TMenuPath path = PathTo(menu);
+    const size_t repeat = FirstRepeat(path);
+    if (repeat < path.size()) {
+        const TMenuItemData &again = *path[repeat]->Data;
+        path.resize(repeat + 1);
+        return QStringLiteral(" Menu %1 (register %2) comes again below itself: %3.")
+            .arg(ShownName(again), QString::fromLatin1(again.Register), PathText(path));
+    }
+    if (path.size() < 2)
+        return QString();
+    return QStringLiteral(" Menu path: %1.").arg(PathText(path));
+}
+
+// `menu` is the one whose list was being read when the items ran over.
+QString ItemLimitText(const TMenuNode &menu)
+{
+    return QStringLiteral("The instrument's menus hold more than %1 items (the walk reached "
+                          "menu %2, register %3); the menus were not read further.")
+               .arg(TDevice::MaxMenuItems)
+               .arg(QString::fromLatin1(menu.Data->Name), QString::fromLatin1(menu.Data->Register))
+        + PathNote(menu);
+}
+
+// `menu` is the first one too deep to be followed.
+QString DepthLimitText(const TMenuNode &menu)
+{
+    return QStringLiteral("The instrument's menus go deeper than %1 levels (menu %2, register "
+                          "%3); the menus were not read further.")
+               .arg(TDevice::MaxMenuDepth)
+               .arg(QString::fromLatin1(menu.Data->Name), QString::fromLatin1(menu.Data->Register))
+        + PathNote(menu);
+}
+
+} // namespace
 
 bool TDevice::BuildMenuTree(TMenuTree &nodes, int rootRegister, bool readAll, const QByteArray &caption)
 {
@@ -126,11 +229,7 @@
     while (list.size() >= 8) {
         // The count runs across the whole build and includes entries whose names fail.
         if (++MenuItemsRead > MaxMenuItems) {
-            MenuLimitText =
-                QStringLiteral("The instrument's menus hold more than %1 items (the walk reached "
-                               "menu %2, register %3); the menus were not read further.")
-                    .arg(MaxMenuItems)
-                    .arg(QString::fromLatin1(node.Data->Name), QString::fromLatin1(node.Data->Register));
+            MenuLimitText = ItemLimitText(node);
             node.AddChild(PlaceholderText);
             return;
         }
@@ -162,18 +261,15 @@
         const int type = child->Data->Type();
         // Submenus are descended only on a full read below MaxMenuDepth; otherwise they get a
         // placeholder for later expansion. Reaching the depth limit sets the limit text, which
-        // ends the whole build.
+        // ends the whole build. A menu that comes again below itself is followed down to a limit
+        // like any other; the limit text then names it.
         if (type == rtMenu) {
             if (readAll && depth < MaxMenuDepth)
                 LoadChildrenAt(*child, true, depth + 1);
             else
                 child->AddChild(PlaceholderText);
             if (readAll && depth >= MaxMenuDepth && MenuLimitText.isEmpty())
-                MenuLimitText =
-                    QStringLiteral("The instrument's menus go deeper than %1 levels (menu %2, register "
-                                   "%3); the menus were not read further.")
-                        .arg(MaxMenuDepth)
-                        .arg(QString::fromLatin1(name), QString::fromLatin1(child->Data->Register));
+                MenuLimitText = DepthLimitText(*child);
             // Returning here skips MenuDone, so this menu is not learned.
             if (!MenuLimitText.isEmpty())
                 return;
